The image search tests count program pulses and check whether the FPGAs run, but not which images run. In the search table the unfit images are all built for the wrong board revision, and no case needs FPGA 2 or FPGA 3 to step. The EEPROM choice tests never compare the stored numbers with the images running. A loader that configured one combination and recorded another could pass. Please have these tests identify the running images, cover unfit images of other kinds and steps of FPGA 2 and FPGA 3, and show that a stored choice wins over earlier images that also work.

The search table describes each image with a bool. The loop turns false into Fault::WrongRevision and true into Fault::None, installs the file, and then checks the status, the number of program pulses, AllRunning and FpgaState. Those checks say how long the search took and whether it ended well, but they say nothing about which image each FPGA ended up with.

That matters because the loader's result has two sides: the images the FPGAs run, and the numbers kept in the EEPROM for the next download. The two stored-choice tests look at StoredChoice and, in one of them, at the pulse count. Neither compares the numbers with the hardware. If the loader wrote back one combination while another was running, the test that searches and writes back would be satisfied as long as the stored numbers were {1, 3, 5, 7}.

The standard set also hides a numbering mistake. Its working 625-line images are 1, 3, 5 and 7, which is exactly 2 * f + 1 for FPGA f. A loader that assumed two images per FPGA would compute the same numbers as one that really adds up the list lengths. The search table has uneven lists, so it is the natural place to check the numbering, but today it never reads the stored choice.

Take the first search case as an example. FPGA 0 has three images, FPGA 1 has two, and the other two FPGAs have one each. The working combination is image 1, image 1, image 0, image 0. Under the present lines the case passes with 5 pulses and all FPGAs running. Under the new lines it must also give {1, 4, 5, 6}, both as the running images and as the stored choice. The two-per-FPGA mistake would give 3 for FPGA 1 instead of 4, and the case would fail.

To name the running image I need something that identifies it. The simulated FPGA keeps the header of the image it runs, and that header carries a CRC over the rest of the header and the payload. RunningImages therefore compares this CRC with the CRC in each image of the installed file and returns the global number from GlobalIndex. An FPGA that is not in the Running state, or that runs something outside the file, gives kNoChoice, so it cannot pass for a found image.

I return the same std::array<uint8_t, 4> that StoredChoice returns. The stored numbers and the running numbers can then be held against one expected value, and a failure prints both in the same form. Checking only the standard and the device number in the header would be simpler, but it could not separate two working images for the same FPGA and the same standard, which is the situation the new cases create.

Two images built from the same specification would probably be byte for byte equal, and then the CRC could not separate them either. FileWithFaults avoids this by giving every image in the file its own design id, starting at 1. Zero is not usable here, because a zero design id asks the generator to derive one from the other fields. The FPGA does not check the design id, so it does not affect whether an image configures.

The bool becomes a Fault for each image, so the table can mix wrong revision, wrong device and wrong standard. I stay with these three on purpose. A bad magic, a bad checksum or a truncated image is damage inside the file, which the loader probably refuses before it sends anything, so it would not exercise the search at all.

The expected pulse counts follow from the odometer order. With two images per FPGA and only the second one fitting, the working combination is the last of 16, so the case expects 16 sends and {1, 3, 5, 7}. With list lengths 2, 3, 2 and 1 and only FPGA 2 needing its second image, six combinations go by first. The seventh send works, and the numbers are {0, 2, 6, 7}.

One more search case has several images that fit. FPGA 0 must step once past an image of the wrong standard, and after that the first fitting image of every list has to be taken. That gives 2 sends and {1, 3, 5, 6}. A search that went on after its first success would show up in the pulse count, and one that recorded the wrong numbers would show up in the stored choice.

For the failing case I leave the new checks out. The existing checks already pin its status, its 6 sends and an FpgaState of 0. What the EEPROM holds after a search that finds nothing, and what the individual FPGAs show then, is not something the present tests state, so I do not want to fix it here by accident.

The stored choice needs a case of its own. In a file where the first combination already works, a loader that ignored the EEPROM would still succeed with one pulse. The new test first lets the search run on such a file, which must give {0, 2, 5, 6}. It then stores {1, 4, 5, 7} and {0, 4, 5, 6} in turn. Each must be sent once, run as stored, and cause no EEPROM write cycle. The check on the running images catches a loader that ignores the choice.

The two existing stored-choice tests gain the same comparison. Both now install the standard set themselves, so the ImageFile that RunningImages searches is certainly the one the loader read. The write-back test also sends a second download after each case. It must take one pulse, write nothing and leave {1, 3, 5, 7} running, which shows that the numbers written back are usable and not merely equal to an expected constant.

No existing check is loosened: the status, pulse, AllRunning and FpgaState checks of the search loop stay as they are, and so do the stored-choice expectations. The baselines for pulses and write cycles are taken immediately before the download they measure, because both counters accumulate. The additional cost is small, since the new search files use the generator's default payload size and the longest search sends 16 combinations.

@@ -109,6 +109,41 @@
                 if (names) names->push_back(r.strings.size() == 1 ? std::string(r.strings[0].begin(), r.strings[0].end()) : "");
             }
         return ids;
+    }
+
+    // A 525-line file in which FPGA f has one image for each entry of faults[f]. Every image gets
+    // its own design id, so no two images of the file are alike.
+    static ImageFile FileWithFaults(const std::vector<fpgaimages::Fault> (&faults)[4])
+    {
+        ImageFile file;
+        file.standard = 525;
+        uint32_t designId = 0;
+        for (int f = 0; f < 4; ++f) {
+            for (fpgaimages::Fault fault : faults[f]) {
+                fpgaimages::ImageSpec spec;
+                spec.device = f;
+                spec.standard = 525;
+                spec.designId = ++designId;
+                spec.fault = fault;
+                file.images[f].push_back(fpgaimages::BuildImage(spec));
+            }
+        }
+        return file;
+    }
+    // The global number in the file of the image each FPGA runs, in the form of the EEPROM's
+    // choice; kNoChoice for an FPGA that runs none of them. An image is known by its header's CRC,
+    // which covers the rest of the header and the payload.
+    std::array<uint8_t, 4> RunningImages(const ImageFile& file)
+    {
+        std::array<uint8_t, 4> running;
+        running.fill(sim::eeprom::kNoChoice);
+        for (int f = 0; f < 4; ++f) {
+            if (Fpgas().StateOf(f) != sim::Fpgas::State::Running) continue;
+            for (uint32_t i = 0; i < file.images[f].size(); ++i)
+                if (sim::fpga::ReadImageHeader(file.images[f][i].data()).crc == Fpgas().HeaderOf(f).crc)
+                    running[f] = uint8_t(file.GlobalIndex(f, i));
+        }
+        return running;
     }
 };
 
@@ -299,37 +334,44 @@
 
 TEST_F(ZarkdFlex, TheSearchStepsLikeAnOdometerFpgaZeroFirst)
 {
-    // Per FPGA, whether each of its images works.
+    using fpgaimages::Fault;
+    // The unfit images are whole, so the loader takes the file and only the FPGAs refuse them.
+    constexpr Fault kFits = Fault::None;
+    constexpr Fault kRevision = Fault::WrongRevision;
+    constexpr Fault kDevice = Fault::WrongDevice;
+    constexpr Fault kStandard = Fault::WrongStandard;
     struct Case {
         const char* what;
-        // works[f][i] says whether image i of FPGA f configures. Non-working images are built with
-        // Fault::WrongRevision.
-        std::vector<bool> works[4];
+        // images[f][i] says whether image i of FPGA f fits the board, or why it does not.
+        std::vector<Fault> images[4];
         // Expected program pulses, one for each combination sent. In the second case the search
         // has 2*3*1*1 = 6 combinations and each is sent once before giving up.
         uint32_t sends;
         NTSTATUS status;
+        // On success, the global numbers of the images found. They count on across the FPGAs'
+        // lists, whose lengths differ from case to case.
+        std::array<uint8_t, 4> found;
     } cases[] = {
         // FPGA 0 fastest: (0,0) (1,0) (2,0), wrap, (0,1) (1,1). FPGA 1 first
         // would find (1,1) at the fourth send.
-        {"FPGA 0 steps first and wraps", {{false, true, false}, {false, true}, {true}, {true}}, 5, STATUS_SUCCESS},
-        {"every combination fails once", {{false, false}, {false, false, false}, {true}, {false}}, 6,
-         STATUS_UNSUCCESSFUL},
+        {"FPGA 0 steps first and wraps", {{kRevision, kFits, kRevision}, {kRevision, kFits}, {kFits}, {kFits}}, 5,
+         STATUS_SUCCESS, {1, 4, 5, 6}},
+        {"every combination fails once",
+         {{kRevision, kRevision}, {kRevision, kRevision, kRevision}, {kFits}, {kRevision}}, 6, STATUS_UNSUCCESSFUL, {}},
+        // The 2*3 combinations of FPGAs 0 and 1 all go by before FPGA 2 steps.
+        {"FPGA 2 steps once FPGAs 0 and 1 have wrapped",
+         {{kFits, kRevision}, {kFits, kDevice, kStandard}, {kRevision, kFits}, {kFits}}, 7, STATUS_SUCCESS,
+         {0, 2, 6, 7}},
+        {"the last of 16 combinations",
+         {{kDevice, kFits}, {kStandard, kFits}, {kRevision, kFits}, {kDevice, kFits}}, 16, STATUS_SUCCESS,
+         {1, 3, 5, 7}},
+        {"the first of several that work", {{kStandard, kFits, kFits}, {kFits, kFits}, {kFits}, {kFits, kFits}}, 2,
+         STATUS_SUCCESS, {1, 3, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PowerOn(525, false);
-        ImageFile file;
-        file.standard = 525;
-        for (int f = 0; f < 4; ++f) {
-            for (bool works : c.works[f]) {
-                fpgaimages::ImageSpec spec;
-                spec.device = f;
-                spec.standard = 525;
-                spec.fault = works ? fpgaimages::Fault::None : fpgaimages::Fault::WrongRevision;
-                file.images[f].push_back(fpgaimages::BuildImage(spec));
-            }
-        }
+        const ImageFile file = FileWithFaults(c.images);
         InstallFile(fpgaimages::WriteImageFile(file));
         // Baseline for this case, since the pulse count accumulates across cases.
         uint32_t pulses = Fpgas().ProgramPulses();
@@ -337,6 +379,10 @@
         EXPECT_EQ(Fpgas().ProgramPulses() - pulses, c.sends);
         EXPECT_EQ(Fpgas().AllRunning(), c.status == STATUS_SUCCESS);
         EXPECT_EQ(ext_->FpgaState, c.status == STATUS_SUCCESS ? 1u : 0u);
+        if (c.status != STATUS_SUCCESS) continue;
+        // The images that run are the ones expected, and the EEPROM names the same ones.
+        EXPECT_EQ(RunningImages(file), c.found);
+        EXPECT_EQ(StoredChoice(), c.found);
     }
 }
 
@@ -390,6 +436,8 @@
     // With the numbering above, 1, 3, 5 and 7 are the 625-line images for FPGAs 0 to 3 without
     // DVE.
     StoreChoice({1, 3, 5, 7});
+    const ImageFile file = fpgaimages::StandardImageSet(3, 0);
+    InstallFile(fpgaimages::WriteImageFile(file));
     uint32_t pulses = Fpgas().ProgramPulses();
     uint64_t writes = Eeprom().WriteCycles();
     ASSERT_EQ(Send(0).status, STATUS_SUCCESS);
@@ -399,6 +447,39 @@
     EXPECT_EQ(Eeprom().WriteCycles(), writes);
     EXPECT_EQ(StoredChoice(), (std::array<uint8_t, 4>{1, 3, 5, 7}));
     EXPECT_EQ(ext_->FpgaState, 1u);
+    EXPECT_EQ(RunningImages(file), (std::array<uint8_t, 4>{1, 3, 5, 7}));
+}
+
+// The file's first combination works, so a loader that ignored the stored choice would also succeed
+// with one send. Only the images that run tell the two apart.
+TEST_F(ZarkdFlex, AStoredChoiceIsTakenOverEarlierImagesThatAlsoWork)
+{
+    using fpgaimages::Fault;
+    // Global numbers: FPGA 0 {0, 1}, 1 {2, 3, 4}, 2 {5}, 3 {6, 7}.
+    const std::vector<Fault> images[4] = {{Fault::None, Fault::None},
+                                          {Fault::None, Fault::WrongRevision, Fault::None},
+                                          {Fault::None},
+                                          {Fault::None, Fault::None}};
+    const ImageFile file = FileWithFaults(images);
+    InstallFile(fpgaimages::WriteImageFile(file));
+
+    // Without a stored choice the search stops at the first image of each FPGA.
+    PowerOn(525, false);
+    ASSERT_EQ(Send(0).status, STATUS_SUCCESS);
+    EXPECT_EQ(RunningImages(file), (std::array<uint8_t, 4>{0, 2, 5, 6}));
+
+    const std::array<uint8_t, 4> choices[] = {{1, 4, 5, 7}, {0, 4, 5, 6}};
+    for (const std::array<uint8_t, 4>& choice : choices) {
+        PowerOn(525, false);
+        StoreChoice(choice);
+        const uint32_t pulses = Fpgas().ProgramPulses();
+        const uint64_t writes = Eeprom().WriteCycles();
+        ASSERT_EQ(Send(0).status, STATUS_SUCCESS);
+        EXPECT_EQ(Fpgas().ProgramPulses() - pulses, 1u);
+        EXPECT_EQ(Eeprom().WriteCycles(), writes);
+        EXPECT_EQ(RunningImages(file), choice);
+        EXPECT_EQ(StoredChoice(), choice);
+    }
 }
 
 // Every bad choice ends with the search's result, {1, 3, 5, 7}, stored back. Cases: 2 is FPGA 1's
@@ -415,12 +496,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ImageFile file = fpgaimages::StandardImageSet(3, 0);
+        InstallFile(fpgaimages::WriteImageFile(file));
         PowerOn(625, false);
         StoreChoice(c.stored);
         ASSERT_EQ(Send(0).status, STATUS_SUCCESS);
         EXPECT_EQ(StoredChoice(), (std::array<uint8_t, 4>{1, 3, 5, 7}));
         // The write-back also leaves the board revision byte at 3.
         EXPECT_EQ(Board().EepromUnit().Byte(sim::eeprom::kBoardRevision), 3u);
+        EXPECT_EQ(RunningImages(file), (std::array<uint8_t, 4>{1, 3, 5, 7}));
+
+        // The next download takes the choice written back: one send, no search, no new write.
+        const uint32_t pulses = Fpgas().ProgramPulses();
+        const uint64_t writes = Eeprom().WriteCycles();
+        ASSERT_EQ(Send(0).status, STATUS_SUCCESS);
+        EXPECT_EQ(Fpgas().ProgramPulses() - pulses, 1u);
+        EXPECT_EQ(Eeprom().WriteCycles(), writes);
+        EXPECT_EQ(RunningImages(file), (std::array<uint8_t, 4>{1, 3, 5, 7}));
     }
 }
 
